The first-session test checks the popups of the steps up to the guardian's reward, but looks at the stores only at a few points. The hero experience pool is read at 300 and then at 500, with stage 3, the guardian's battle and the quest claim in between, so a hero lost or experience credited at the wrong step could go unnoticed. After stage 2, stage 3, the battle and the claim, roster and pool should match what that step showed. The 5101 piece should come with stage 3 and stay until the guides start, the first two stages should show no level-up, and the guides should lose no hero.

The test walks one account through a chain of steps, and each step depends on what the previous ones left behind. For the popups the checks are good: stages 1 to 3 compare their rewards with the reward group of the tables, and the quest claim compares its rewards with three written values. What the client then holds is checked much more thinly, and that is the part the next step depends on.

The pool of hero experience shows the gap best. The test reads `HeroExp()` as 300 after stage 2 and as 500 after the claim of quest 6. Between those two reads lie stage 3, the guardian's battle and the claim itself. Suppose stage 3 wrongly raised the pool from 300 to 350 and the claim credited 150 while its popup still showed 200. The pool would end at 500 and every present check on it would pass, although two steps were wrong.

The roster has the same weakness. It is compared with 1000, 1001 and 1002 after stage 2, and the lines after stage 3, after the battle and after the claim do not look at it again. If hero 1002 dropped out of the client's copy at the claim, these lines would not say so. At best the guides that follow would fail somewhere, far from the cause.

I want the expectation to be relative to the step: what was held before, plus what the step showed, is what is held now. A small `Holdings` struct with the roster and the pool is enough, read by `Held()`. `ExpectTheStoresHold` takes the holdings before the step, the `Shown` of the step and a name for the failure message. It adds the revealed heroes to the earlier roster, sorts the result because `Roster()` is ascending, and adds the amounts of the hero experience rewards to the earlier pool.

The alternative is to write more literals, such as another `EXPECT_EQ` with 300 after stage 3 and again after the battle. That would catch the drift too, but it would not connect the popup with the store, which is the rule I care about. The existing literals stay as they are, because they pin absolute values that a relative comparison cannot. If both the popup and the store were wrong by the same amount, the relative comparison would pass, but the literal would notice.

To recognise hero experience among the rewards I need its type. The claim already expects `Reward{2, 0, 200}`, and the pool goes from 300 to 500 around it, so type 2 is the one. I give it a name in the fixture instead of leaving a bare 2 inside the loop. Rewards of other types are skipped by the comparison, and their amounts remain covered by the popup checks that are already there.

Two runs through the helper show the effect. For the claim, the holdings before it have a pool of 300, the popup shows 200 of type 2, and the helper expects 500, in agreement with the literal. In the faulty case above, the present lines see 300 and 500 and pass. With the new lines the check after stage 3 expects 300 plus whatever hero experience that stage's popup showed, finds 350, and fails with "stage 3" in its message, provided the popup showed none.

The guardian's battle returns no `Shown`, since its reward is claimed later from the quest window. I pass an empty `Shown`, which states that the battle by itself changes neither the roster nor the pool. This is consistent with the present numbers: with 200 coming from the claim and 500 at the end, the pool must stand at 300 when the battle is over. I take fresh holdings after each step and do not reuse one starting value, so one faulty step does not make all the later comparisons fail as well.

The piece 5101 gets two more checks. Today the test only asks that its uid is not 0 after stage 3, which would also hold if the account had owned the piece from the start. `PieceOf` returns 0 when none is held, so I expect 0 after stage 2, and I expect the same uid after the claim, just before the guides have it put on. The zero relies on the sample account starting without that piece, which the existing message about the stage's piece being pushed makes very probable.

Level-ups follow the same thought. The third stage is expected to show level 2 and its message says that the experience of three stages reaches it. If stage 1 or stage 2 had already shown that level, the third could not show it again, so an empty `levels` for both is implied. Writing it down means that a level-up popup arriving too early is reported at the stage where it appears.

After the guides I do not use the helper. They level a hero, make a draw and collect in the home base, so the pool is both spent and possibly refilled, and the draw may add a hero. What must still hold is that every hero from before the guides is in the roster, so `IsSupersetOf` is the right strength there. The comparisons use `EXPECT` and not `ASSERT`, because a wrong store does not make the following presses impossible, and a single run can then report more than one mismatch. The checks only read client state and send no request, so the final comparison of the server's log with the commands is unaffected.

@@ -7,7 +7,9 @@
 // its own rewards of the tables, the written answers show what the file wrote, and the heroes
 // and pieces they bring must be in the stores when the next step needs them. From the
 // guardian's quest on, the tutorial's guides lead: each press after it is where the guide's
-// circle stands, and each drag of the guardian's battle the one the guide points at.
+// circle stands, and each drag of the guardian's battle the one the guide points at. From stage
+// 2 to the guardian's reward, the roster and the hero experience after each step are those
+// before it and what the step's popups showed.
 
 #include <algorithm>
 #include <string>
@@ -48,6 +50,31 @@
 
 class FirstSessionTest : public e2e::SandboxNewAccountTest {
 protected:
+    // The type of a reward of hero experience.
+    static constexpr int32_t HERO_EXP_REWARD = 2;
+
+    // What the client holds between two steps of the session: the roster's hero ids, ascending,
+    // and the pool of hero experience.
+    struct Holdings {
+        std::vector<int32_t> heroes;
+        int32_t heroExp = 0;
+    };
+    static Holdings Held() { return {Roster(), game::HeroDataManager::Instance().HeroExp()}; }
+
+    // The client holds what it held `before` a step and what the step showed, no more and no
+    // less: each revealed hero in the roster, the hero experience of the popups in the pool.
+    static void ExpectTheStoresHold(const Holdings& before, const Shown& shown, const std::string& step) {
+        std::vector<int32_t> heroes = before.heroes;
+        heroes.insert(heroes.end(), shown.revealed.begin(), shown.revealed.end());
+        std::sort(heroes.begin(), heroes.end());
+        int32_t heroExp = before.heroExp;
+        for (const auto& [type, param, number] : shown.rewards)
+            if (type == HERO_EXP_REWARD) heroExp += number;
+        const Holdings now = Held();
+        EXPECT_EQ(now.heroes, heroes) << step << ": the roster is not the one before and the heroes revealed";
+        EXPECT_EQ(now.heroExp, heroExp) << step << ": the pool is not the one before and the experience shown";
+    }
+
     // The rewards the file's answer of `command` carries (its reply's "rewards").
     std::vector<Reward> WrittenRewards(const std::string& command) const {
         const auto& reply = e2e::ReplyOf(account["replies"][command]);
@@ -73,32 +100,50 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheFirstStage(opening));
     EXPECT_THAT(opening.rewards, UnorderedElementsAreArray(GroupRewards(game::PropStage::Get(1)->reward)));
     EXPECT_THAT(opening.revealed, ElementsAre(1001));
+    EXPECT_THAT(opening.levels, testing::IsEmpty()) << "level 2 comes with the third stage";
     EXPECT_THAT(Roster(), ElementsAre(1000, 1001)) << "the first stage's hero is pushed after its rewards";
 
     // Stages 2 and 3 from the campaign map: a hero and hero experience, then a piece of
     // equipment and the main quest.
+    const Holdings afterFirst = Held();
     Shown second = PlayStageFromTheMap(2);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_THAT(second.rewards, UnorderedElementsAreArray(GroupRewards(game::PropStage::Get(2)->reward)));
     EXPECT_THAT(second.revealed, ElementsAre(1002));
     EXPECT_THAT(Roster(), ElementsAre(1000, 1001, 1002));
     EXPECT_EQ(game::HeroDataManager::Instance().HeroExp(), 300);
+    ExpectTheStoresHold(afterFirst, second, "stage 2");
+    EXPECT_THAT(second.levels, testing::IsEmpty()) << "level 2 comes with the third stage";
+    EXPECT_EQ(PieceOf(5101), 0) << "the piece comes with the third stage";
+
+    const Holdings afterSecond = Held();
     Shown third = PlayStageFromTheMap(3);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_THAT(third.rewards, UnorderedElementsAreArray(GroupRewards(game::PropStage::Get(3)->reward)));
     EXPECT_THAT(third.levels, ElementsAre(2)) << "the three stages' player experience reaches level 2";
     const int64_t piece = PieceOf(5101);
     EXPECT_NE(piece, 0) << "the stage's piece is pushed";
+    ExpectTheStoresHold(afterSecond, third, "stage 3");
+
+    // The battle itself brings nothing: its reward waits in the quest window.
+    const Holdings afterThird = Held();
     ASSERT_NO_FATAL_FAILURE(PlayTheGuardiansBattle());
+    ExpectTheStoresHold(afterThird, Shown{}, "the guardian's battle");
+    const Holdings afterGuardian = Held();
 
     // Its reward is claimed from the quest window.
     const Shown claimed = ClaimTheMainQuest(6);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_THAT(claimed.rewards, UnorderedElementsAreArray({Reward{3, 4, 1000}, Reward{2, 0, 200}, Reward{1, 0, 40}}));
     EXPECT_EQ(game::HeroDataManager::Instance().HeroExp(), 500);
+    ExpectTheStoresHold(afterGuardian, claimed, "the main quest's claim");
+    EXPECT_EQ(PieceOf(5101), piece) << "the guides have the third stage's piece put on";
+    const Holdings beforeGuides = Held();
 
     // The guides lead to the heroes, the draw and the home base.
     ASSERT_NO_FATAL_FAILURE(PlayTheGuidesAfterTheGuardian());
+    EXPECT_THAT(Roster(), testing::IsSupersetOf(beforeGuides.heroes))
+        << "the level-up, the equipment and the draw lose no hero";
 
     // The server answered every request from the file, each in one line of its log.
     EXPECT_THAT(ServerNotes(), testing::IsEmpty());
